The tag benchmark only steps over property tags. It never reads the values they hold, so the cost of turning a tag into an integer, a float or a vector is not measured, although that is what code loading an object probably does next. A slowdown in value reading would go unnoticed.

Please add a benchmark that goes through the same million tags and decodes each value. It should report its time relative to the bare walk as an `x_walk` counter. The existing walk benchmark should keep its name, its counters and what it measures.

The loop in `BM_WalkTags` makes a reader over export 0, calls `next_property()` until the block ends, and increments `tags` for each tag it gets. Nothing in the loop looks at the tag's contents. `next_property()` steps over the value and hands back a `PropertyTag` with its kind and the positions of its value bytes, so the benchmark measures tag header parsing and nothing more. That is a useful figure, but it leaves out `property_reader` and the fixed-width reads that a consumer needs in order to get at the data.

The gap matters because those calls have a cost of their own. `property_reader` returns a new `ObjectReader` by value, and the `Archive` underneath it keeps a `SharedText`, so each call probably costs a reference count increment and decrement on top of the bounds checks. Across a million tags that could rival the walk itself. If someone made `property_reader` slower today, no number from the tag walk would move.

I could decode the values inside `BM_WalkTags`, but then its time and its `allocations_per_tag` would mean something different from what they mean now, and older figures would stop being comparable. A second benchmark over the same bytes is better, because the difference between the two is then the cost of reading values. For that comparison to hold, both must use the same package and the same loop. I therefore turn the package construction into `tagged_package()` and the loop into `for_each_tag()`, which takes a visitor. `BM_WalkTags` passes an empty visitor, so it still does one `export_reader` call and one full walk per iteration, with the allocation count taken around the same work.

The visitor receives both the reader and the tag, since `property_reader` is a member of the reader that produced the tag and the tag's positions are relative to that reader's data. I pass both by const reference, which is enough because `property_reader` is const. The stop conditions of the loop stay as they are: it ends on an error, and it ends when the block's closing name is reached.

Decoding goes into `read_value()`, which returns a `double` so that a single total can take in every kind. A bool has no value bytes and keeps its value in `bool_value`, so I handle it first and make no sub-reader for it. An `Int` tag is read with `read_i32`. Everything else in this block is made of floats, so I read floats until `remaining()` is 0. This covers a single float and a vector with the same code, and it does not depend on whether the writer stores a vector under its own kind or as a struct. The function is only right for the kinds this package contains, and its comment says so.

Take the `Location` tag, written with the components 1, 2 and 3. Under the present loop it adds 1 to `tags` and its twelve bytes of floats are never read. In the new benchmark it still counts as one tag, but `read_value()` opens a reader over its value, performs three `read_f32` calls and returns 6.0. A bool tag holding true also adds 1 to the count today, and in the new benchmark it contributes 1.0 without any reader being made.

The reads use `.value()`, as the existing lines do for `export_reader`. If a value ended partway through an integer or a float, the read would throw instead of letting the benchmark time a failed decode. The total goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the conversions and the sum. Integers of this size and halves are exact in a `double`, so the sum does not depend on rounding.

For the ratio I use `bench::median_ns` with three runs for each side. `x_walk` is then the reading time divided by the walking time, both taken in the same process, and a value near 1 means that decoding is almost free. I leave allocations out of the new benchmark, because its purpose is time and `allocations_per_tag` already covers the walk. The items processed are 1'000'000 per iteration, which matches the 250,000 rounds of four tags that the package is built from.

No separate test is needed for a benchmark, but two things are worth checking when it is first run. `BM_WalkTags` should still report the same `allocations_per_tag` as before, which shows that moving the loop into a function did not bring in an allocation. `BM_ReadTagValues` should finish without throwing, which shows that `read_value()` agrees with the layout the writer produces. The comment at the top of the file also has to mention the new measurement, since it describes what the benchmarks report.

@@ -2,6 +2,7 @@
  * Times opening a roughly 30 MB package from memory and walking a million property tags in one
  * export. Each benchmark builds its bytes with the support writers before timing. Opening is
  * compared with a plain sum over the same bytes, and the tag walk reports allocations per tag.
+ * Reading the value of every tag is timed as well and compared with the bare walk.
  */
 #include <atomic>
 #include <cstdlib>
@@ -47,8 +48,8 @@
 }
 BENCHMARK(BM_OpenLargePackage)->Unit(benchmark::kMillisecond);
 
-// 1,000,000 tags of the common fixed-size kinds; walking them allocates nothing.
-void BM_WalkTags(benchmark::State& state) {
+// A package whose one export holds 1,000,000 tags of the common fixed-size kinds.
+package::Package tagged_package() {
     support::PackageWriter w{69};
     support::PropertyWriter block{w};
     // Each round writes four tags, so 250,000 rounds give 1,000,000.
@@ -59,18 +60,31 @@
             .vector_value("Location", 1, 2, 3);
     }
     w.export_object({.name = "Big", .payload = block.bytes()});
-    const auto opened = package::Package::from_bytes(w.bytes(), "Tags.u").value();
+    return package::Package::from_bytes(w.bytes(), "Tags.u").value();
+}
+
+// Calls visit(reader, tag) for each tag of the package's first export; returns how many it met.
+template <typename Visit>
+std::uint64_t for_each_tag(const package::Package& opened, Visit&& visit) {
+    // A fresh reader each call makes every walk start at the first tag.
+    auto reader = opened.export_reader(0).value();
+    std::uint64_t tags = 0;
+    while (auto tag = reader.next_property()) {
+        // The walk ends at an error, or when the block's end yields no tag.
+        if (!tag->has_value()) break;
+        visit(reader, **tag);
+        ++tags;
+    }
+    return tags;
+}
+
+// Steps over every tag without reading its value, which allocates nothing.
+void BM_WalkTags(benchmark::State& state) {
+    const auto opened = tagged_package();
     std::uint64_t walked = 0;
     const auto before = bench::allocation_count();
     for (auto _ : state) {
-        // A fresh reader each iteration makes every walk start at the first tag.
-        auto reader = opened.export_reader(0).value();
-        std::size_t tags = 0;
-        while (auto tag = reader.next_property()) {
-            // The walk ends when the reader yields nothing, or when what it yields holds no value.
-            if (!tag->has_value()) break;
-            ++tags;
-        }
+        auto tags = for_each_tag(opened, [](const auto&, const auto&) {});
         benchmark::DoNotOptimize(tags);
         walked += tags;
     }
@@ -82,5 +96,36 @@
 }
 BENCHMARK(BM_WalkTags)->Unit(benchmark::kMillisecond);
 
+// Decodes one value of tagged_package() to a number; a vector gives the sum of its components.
+double read_value(const package::ObjectReader& reader, const package::PropertyTag& tag) {
+    if (tag.bool_value) return *tag.bool_value ? 1.0 : 0.0;
+    auto value = reader.property_reader(tag);
+    if (tag.kind == static_cast<std::uint8_t>(support::PropertyKind::Int))
+        return value.read_i32().value();
+    // The other kinds in that package are made of floats: one, or a vector's three.
+    double total = 0;
+    while (value.remaining() > 0) total += value.read_f32().value();
+    return total;
+}
+
+// The same walk with every value read; x_walk is its time over that of the bare walk.
+void BM_ReadTagValues(benchmark::State& state) {
+    const auto opened = tagged_package();
+    const auto read = [&] {
+        double total = 0;
+        for_each_tag(opened, [&](const auto& reader, const auto& tag) {
+            total += read_value(reader, tag);
+        });
+        benchmark::DoNotOptimize(total);
+    };
+    const auto walk = [&] {
+        benchmark::DoNotOptimize(for_each_tag(opened, [](const auto&, const auto&) {}));
+    };
+    for (auto _ : state) read();
+    state.counters["x_walk"] = bench::median_ns(read, 3) / bench::median_ns(walk, 3);
+    state.SetItemsProcessed(state.iterations() * 1'000'000);
+}
+BENCHMARK(BM_ReadTagValues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvel
